Reading the root window from an X server that cannot share memory with us is slow when that server sits across a network. The plain read keeps at most one band requested beyond the one it is waiting for, so a full display costs several network round trips, and the latency adds up however fast the link is. Once the server has turned out to be unable to share memory, reads should spend far fewer round trips on a large area. Shared reads, and plain reads from servers not known to lack shared memory, should keep their present pacing. Pixels and failure messages must stay the same.

A read is cut into horizontal bands by `inBands`. It sends the request for band 0 before the loop, and inside the loop it sends the request for band i + 1 just before taking band i. So at most two requests are unanswered at any time: the one being waited for and the one after it. That is a good rhythm when the server is on the same machine, because it fills one band while we convert the other.

Across a network the same rhythm is the bottleneck. What costs time there is the wait between sending a request and seeing its reply, and the loop cannot ask for band 2 until band 0 has arrived. With a fast link and a long round trip, the connection sits idle for most of the read. The plain path suffers most, because its bands are only `plainBandBytes`, 1 MiB, so there are many of them.

Take a 1920x1080 area at 32 bits per pixel. A row is 7680 bytes, so a 1 MiB band holds 136 rows and the area takes 8 bands. Today bands 0 and 1 leave together, bands 2 and 3 can only leave around the time the first pair arrives, and so on. If latency dominates, that is about 4 round trips. For 3840x2160 a band holds 68 rows, there are 32 bands, and the same arithmetic gives about 16 round trips.

The cure is to let the number of bands requested ahead vary with the kind of read. With 7 bands ahead of the current one, all 8 bands of the 1920x1080 area leave in the first flush and the read costs about one round trip. The 3840x2160 area moves 8 bands per round trip and needs about 4. These figures ignore transfer and conversion time, which stay what they are, so the gain is largest on links with high latency and good bandwidth.

Making the plain bands bigger would also reduce the number of waits, and the code already has a parameter for that. I prefer not to, because the comment on `plainBandBytes` gives a reason for small replies: they are fresh memory until the allocator can reuse a block of that size. Keeping the band size and changing only the look-ahead leaves that reasoning intact, and we can still convert the first band while later ones are arriving.

The reader also needs to know when to run further ahead. `ensureSegment` already records the useful fact: when `XcbShmSegment::create` fails on a healthy connection, it sets `m_shmRefused` and never tries again. A server that cannot share memory is most likely remote, so `readPlain` can choose its pacing from that flag. Inspecting the socket's address family would be another way, but it adds a second notion of remoteness beside the one the class already keeps.

A plain read also happens with a local server, when the segment has been released or not made yet. In that case `m_shmRefused` is false and the look-ahead stays at one. A local server is only a wakeup away, so a longer queue would gain little, and more replies waiting to be copied would mean more fresh memory to fault in. A server that has not been asked for a segment yet is treated the same way, so a first read before any `prepare` keeps today's pacing even if the server is remote. That is a safe default, and the callers probably prepare early anyway.

The shared path must not run further ahead at all. It writes band i at offset `(i % 2) * halfBytes`, so a third outstanding band would overwrite the half we are still copying from. Its look-ahead of one is therefore a correctness limit and not a tuning choice. I want that stated next to the value, so that nobody raises it along with the remote one.

I group the band size and the look-ahead in a small struct, `BandPlan`, with three constants: `sharedPlan`, `plainPlan` and `remotePlan`. `inBands` and `rowsPerBand` take a plan explicitly, without a default. The default of `halfBytes` makes it easy to forget which limits apply, and now that two values have to agree, I would rather have every call name its plan. `prepare` uses `sharedPlan` both to size its two bands and to read them, so it still touches both halves of the segment.

Inside `inBands`, a single `next` variable can no longer hold the outstanding requests. I keep the sequence numbers in a `std::vector<unsigned int>`, where the index is the band number and the size says how many bands have been requested. A ring buffer would save a few integers, but even 32 bands make a tiny vector, and direct indexing is harder to get wrong. Before taking band i, the loop tops the requests up to band i + `plan.ahead`, capped at the band count, and then flushes as before.

The failure path has to grow with the window. Today, when a band fails, only the request for the next band can be outstanding, and it is discarded. With the longer window up to 7 later requests may be unanswered, and each needs `xcb_discard_reply`; otherwise its reply or error would stay in xcb with no one to collect it. If band 0 of the 1920x1080 area is refused, bands 1 to 7 are discarded and the caller gets the failure of band 0, exactly as it does now.

Memory stays bounded. Replies that arrive before we take them wait on the heap inside xcb, and 8 bands of at most 1 MiB each come to about 8 MiB of pixels. That is the size of one half of the shared segment, which a server like this never gives us, so the cost seems fair. Requesting every band of the area at once would be simpler, but it would let the waiting memory grow with the size of the display.

Small areas do not change. A 400x300 area at 32 bits per pixel has 1600-byte rows, so 655 rows fit in a band and the whole read is a single request under any plain plan. An area of zero height is slightly cleaner than before: today band 0 is requested before the loop and its answer is never collected, whereas with all the sending inside the loop nothing is sent. The result is success in both cases.

The main thing to test is that the pixels are identical whichever path is taken. A test on a server without MIT-SHM should call `prepare`, check that `usesSharedMemory` is false, and then read an area of more than 8 bands, so that the window slides and the last, shorter band is covered. A second test should make such a read fail with an area outside the root, check the refusal of `GetImage`, and then read a valid area on the same connection to show that the discarded replies do not disturb it. The number of round trips is better judged on a link with artificial delay than asserted in a unit test.

@@ -1,4 +1,6 @@
 #include "Platform/X11/X11RootReader.h"
+
+#include <vector>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -17,9 +19,25 @@
 // ones fault in little.
 constexpr std::size_t plainBandBytes = 1u << 20;
 
-int rowsPerBand(const RootPixelFormat& format, const QRect& area,
-                std::size_t bandBytes = halfBytes) {
-    return std::max<int>(1, int(bandBytes / std::size_t(format.rowBytes(area.width()))));
+// How a read is cut up, and how far its requests run ahead of the copying.
+struct BandPlan {
+    std::size_t bandBytes;  // a band holds as many whole rows as fit in this, at least one
+    int ahead;              // bands asked for beyond the one being taken
+};
+
+// The band being copied holds one half of the segment, so only one more can be on its way:
+// a third would overwrite what we are reading.
+constexpr BandPlan sharedPlan{halfBytes, 1};
+// A server on this machine is only a wakeup away: one band ahead keeps it busy, and more
+// would only be more fresh memory waiting to be copied.
+constexpr BandPlan plainPlan{plainBandBytes, 1};
+// A server that cannot share memory with us is most likely across a network, where every wait
+// costs a round trip. Eight bands on their way are a whole 1920x1080 display, and keep the
+// replies waiting in xcb to about 8 MiB.
+constexpr BandPlan remotePlan{plainBandBytes, 7};
+
+int rowsPerBand(const RootPixelFormat& format, const QRect& area, const BandPlan& plan) {
+    return std::max<int>(1, int(plan.bandBytes / std::size_t(format.rowBytes(area.width()))));
 }
 
 QRect band(const QRect& area, int rows, int index) {
@@ -36,20 +54,26 @@
                           rows.width());
 }
 
-// Asks for band i + 1 before taking band i, so the server works while we copy.
+// Before taking band i, asks for it and for up to plan.ahead bands after it, so the server
+// works while we copy and, across a network, one round trip brings several bands.
 template <class Send, class Take>
 std::optional<DisplaySource::Failure> inBands(xcb_connection_t* c, const RootPixelFormat& format,
-                                              const QRect& area, Send send, Take take,
-                                              std::size_t bandBytes = halfBytes) {
-    const int rows = rowsPerBand(format, area, bandBytes);
+                                              const QRect& area, const BandPlan& plan, Send send,
+                                              Take take) {
+    const int rows = rowsPerBand(format, area, plan);
     const int count = (area.height() + rows - 1) / rows;
-    unsigned int next = send(0, band(area, rows, 0));
+    std::vector<unsigned int> asked;  // the sequence number of each band asked for, in order
+    const auto askUntil = [&](int end) {
+        for (int next = int(asked.size()); next < end; ++next)
+            asked.push_back(send(next, band(area, rows, next)));
+    };
     for (int i = 0; i < count; ++i) {
-        const unsigned int current = next;
-        if (i + 1 < count) next = send(i + 1, band(area, rows, i + 1));
+        askUntil(std::min(count, i + 1 + plan.ahead));
         xcb_flush(c);
-        if (auto failed = take(i, current, band(area, rows, i))) {
-            if (i + 1 < count) xcb_discard_reply(c, next);
+        if (auto failed = take(i, asked[std::size_t(i)], band(area, rows, i))) {
+            // Nobody will take the bands still on their way: xcb frees them as they come.
+            for (std::size_t late = std::size_t(i) + 1; late < asked.size(); ++late)
+                xcb_discard_reply(c, asked[late]);
             return failed;
         }
     }
@@ -68,7 +92,8 @@
     if (m_segment) return true;
     if (m_shmRefused) return false;
     m_segment = XcbShmSegment::create(m_connection, 2 * halfBytes);
-    // A server that cannot share memory with us will not start to; stop asking.
+    // A server that cannot share memory with us will not start to; stop asking. Plain reads
+    // then take it for a remote one and run further ahead.
     if (!m_segment && !xcb_connection_has_error(m_connection)) m_shmRefused = true;
     return m_segment != nullptr;
 }
@@ -81,10 +106,11 @@
     if (m_segment || sample.isEmpty() || !ensureSegment()) return;
     // The server maps the segment on its own side and faults those pages in on its first
     // write: two bands fill both halves. What they read is dropped.
-    const QRect twoBands = sample.intersected(
-        QRect(sample.topLeft(), QSize(sample.width(), 2 * rowsPerBand(m_format, sample))));
+    const int twoBandRows = 2 * rowsPerBand(m_format, sample, sharedPlan);
+    const QRect twoBands =
+        sample.intersected(QRect(sample.topLeft(), QSize(sample.width(), twoBandRows)));
     (void)inBands(
-        m_connection, m_format, twoBands,
+        m_connection, m_format, twoBands, sharedPlan,
         [&](int i, const QRect& r) {
             return xcb_shm_get_image(m_connection, m_root, r.x(), r.y(), r.width(), r.height(), ~0u,
                                      XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment->id(),
@@ -110,7 +136,7 @@
                                                                 qsizetype stride) {
     xcb_connection_t* c = m_connection;
     return inBands(
-        c, m_format, area,
+        c, m_format, area, sharedPlan,
         [&](int i, const QRect& r) {
             return xcb_shm_get_image(c, m_root, r.x(), r.y(), r.width(), r.height(), ~0u,
                                      XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment->id(),
@@ -132,7 +158,7 @@
                                                                qsizetype stride) {
     xcb_connection_t* c = m_connection;
     return inBands(
-        c, m_format, area,
+        c, m_format, area, m_shmRefused ? remotePlan : plainPlan,
         [&](int, const QRect& r) {
             return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, r.x(), r.y(), r.width(),
                                  r.height(), ~0u)
@@ -149,6 +175,5 @@
                 return XcbText::failure(QStringLiteral("image incomplète reçue du serveur X"));
             copyRows(m_format, xcb_get_image_data(reply.get()), r, area, bits, stride);
             return std::nullopt;
-        },
-        plainBandBytes);
+        });
 }
